While a text event is being typed, characters can only be put at its end and taken off its end. To fix a letter near the front of a label, the user has to erase everything after it and type it again. Give the typed text a caret: Left and Right move it by a character, or by a word with Ctrl, and Home and End go to either end. Typing and Backspace work at the caret, and Delete takes the character after it. The line under the map must show the caret, keep it in view in a long text, and mention the arrows in its hint. Typing at the end works as before.

The typing code has no notion of a position. In typing_key, Backspace calls utf8_drop_last(text), and any other printable character goes through utf8_append(text, TEVENT_BYTES_MAX, ch). Both work on the end of the string. An arrow key normally comes out of ureadkey with character code 0, so it fails the ch >= 32 test and does nothing, and code 127 is excluded by name. The only way to reach a wrong letter at the front is therefore to erase everything after it.

What is missing is one piece of state, the caret, and operations that take a position. The obvious form is a byte offset from the start of the text. I prefer the opposite: typing_tail, the number of bytes to the right of the caret. With a tail of 0 the caret is at the end, whatever length the text has at that moment. Every existing use of typing_key that never moves the caret then acts on the end of the string, as it does now.

The tail also makes the two commonest keys simple. Inserting a character puts bytes to the left of the caret, and Backspace takes bytes from the left, so neither changes the tail. Only the movement keys and Delete have to set it again. An offset from the start would need an update after every successful insertion and every Backspace, and forgetting one would leave the caret in the wrong place.

typing_caret turns the tail into a byte offset by subtracting it from the current length. If the text is ever shorter than the tail, it gives 0 instead of wrapping around, so nothing is read or written before the start of the string. typing_begin sets the tail to 0, so a new session starts at the end and inherits nothing from the previous one.

The strings are UTF-8, so the caret must move by whole characters. utf8_drop_last already has the rule for going back: step one byte, then continue while the byte is a continuation byte. I move that rule into utf8_before and give it a mirror image, utf8_after. Left, Right, Backspace and Delete then agree on what a character is, and a stray continuation byte in a loaded label is treated as it is today.

Take the text "caé", which is four bytes: c, a, 0xC3, 0xA9. Today Left leaves it alone, and a following f gives "caéf". Under the new lines, Left calls utf8_before at byte 4, which skips 0xA9 and stops at byte 2, so the tail becomes 2. The f is inserted at byte 2 and the text becomes "café", five bytes long. The tail is still 2, so the caret stands between the f and the é.

For words I use the plain space as the separator. With Ctrl held, Left skips the spaces before the caret and then the word before them, while Right skips the rest of the word and then the spaces after it. In "GO LEFT NOW" with the caret at the end, byte 11, Ctrl+Left goes to byte 8 and a second one to byte 3. A space is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so scanning bytes is safe here. I leave Backspace and Delete at one character whether or not Ctrl is held, because Ctrl+Backspace removes one character today.

Insertion needs the encoding part of utf8_append without its assumption about the end. I turn that part into utf8_encode, which returns the number of bytes, or 0 for a code that is no character. utf8_insert then checks the limit and moves the rest of the string, including its terminating NUL, to make room. utf8_append becomes an insertion at strlen(text). The mission editor calls utf8_append and the save-as page calls utf8_drop_last, so both keep their signatures and their results.

The limit check stays len + n > limit, on the whole text and not on the part before the caret. A text of 253 bytes therefore refuses one more character in the middle just as it does at the end, with the same message. The tests for '^' on an unplaced key and for codes that are no character come before the insertion and are untouched.

Delete is recognised by its scancode or by code 127, since keyboard drivers may report either. Code 127 was ignored before, and with the caret at the end it still changes nothing, because utf8_after returns the same position at the NUL. With the caret inside the text, utf8_erase closes the gap and the tail is computed again from the new length. Backspace is tested before Delete, so a Backspace key that delivers code 127 still erases backwards.

The display needs more care than the editing. typing_draw now puts the underscore after the whole text and drops characters from the front until the line fits within SCREEN_W_PX - 20. If I only moved the underscore, pressing Home in a long text would push the caret off the left side. The line has to give way at whichever end the caret is not near.

So the front is dropped only while two things hold: the whole line is too wide, and the part through the caret reaches into the last CARET_ROOM pixels. After that, characters are dropped from the right until the line fits. With the caret at the end, both measurements are of the same string, so the second condition holds whenever the first does, and the result is what the present loop gives. One step left from there does not make the view jump, because the first loop stops as soon as the whole line fits. After Home nothing goes from the front, and the right end is cut instead.

The hint gains a few words, "arrows move the caret", on its existing row. I do not want a separate row for it, because the frame places its status line at bottom - 110 while a text is typed, and a third row would come close to that. The frame probably keeps the arrow keys away from the selection while a text is typed, as it already must for Backspace and Delete, but that is worth checking.

A test can drive typing_key directly. It should pin down insertion in front of a two-byte character, Backspace at the very start doing nothing, Delete at the start and at the end, Home and End, and a full text refusing a character in the middle without changing. It should also check that a second typing_begin puts the caret back at the end, and that Escape after edits in the middle restores the old text, which follows from the slot being saved whole in typing_before. The word steps need key[KEY_LCONTROL] set for the duration of the call.

@@ -625,6 +625,11 @@
 The slot's own text changes as keys come, so the map shows it where it
 stands; the old text is kept to put back on Escape.
 
+Characters go in at the caret, which starts at the end of the text.  Left
+and Right move it by a character (with Ctrl by a word), Home and End to
+either end of the text; Backspace takes the character before it, Delete
+the one after it.
+
 ==============================================================================
 */
 
@@ -632,9 +637,63 @@
 bool keys_settling;
 static Tevent typing_before; // the slot as it was: Escape puts it back whole
 
+// The caret is kept as the bytes of the text right of it: 0 is the end of
+// the text, however long that is, and what goes in or out left of the
+// caret leaves the number as it is.
+static size_t typing_tail;
+
+#define CARET_ROOM 200 // pixels right of the caret that show what follows it
+
+// steps and changes at a byte of a text, with the other UTF-8 helpers below
+static size_t utf8_before(const char *text, size_t at);
+static size_t utf8_after(const char *text, size_t at);
+static bool utf8_insert(char *text, size_t at, size_t limit, int cp);
+static void utf8_erase(char *text, size_t from, size_t to);
+
 bool typing_active()
 {
     return typing_slot >= 0;
+}
+
+// the byte of the typed text the caret stands before
+static size_t typing_caret()
+{
+    size_t len = std::strlen(TEVENTS[typing_slot].string);
+    return typing_tail < len ? len - typing_tail : 0;
+}
+
+// the start of the word before byte at, the spaces between them skipped
+static size_t word_before(const char *text, size_t at)
+{
+    while (at > 0 && text[at - 1] == ' ')
+        at--;
+    while (at > 0 && text[at - 1] != ' ')
+        at--;
+    return at;
+}
+
+// the start of the word after the one at byte at, or the end of the text
+static size_t word_after(const char *text, size_t at)
+{
+    while (text[at] && text[at] != ' ')
+        at++;
+    while (text[at] == ' ')
+        at++;
+    return at;
+}
+
+// where a key that moves the caret takes it from byte at
+static size_t caret_moved(const char *text, size_t at, int scancode)
+{
+    bool word = key[KEY_LCONTROL] || key[KEY_RCONTROL];
+    switch (scancode)
+    {
+    case KEY_LEFT: return word ? word_before(text, at) : utf8_before(text, at);
+    case KEY_RIGHT: return word ? word_after(text, at) : utf8_after(text, at);
+    case KEY_HOME: return 0;
+    case KEY_END: return std::strlen(text);
+    default: return at;
+    }
 }
 
 void typing_begin(int slot)
@@ -643,6 +702,7 @@
         return;
     typing_slot = slot;
     typing_before = TEVENTS[slot];
+    typing_tail = 0;
     // a placed label is edited from its text; an empty slot, or one that
     // still holds the placeholder, starts empty
     if (!TEVENTS[slot].active || !std::strcmp(TEVENTS[slot].string, TEVENT_PLACEHOLDER))
@@ -677,9 +737,18 @@
         edit_touched = true;
         return TYPING_ENDED;
     }
-    if (scancode == KEY_BACKSPACE || ch == 8)
-        utf8_drop_last(text);
-    else if (ch >= 32 && ch != 127)
+    size_t at = typing_caret();
+    if (scancode == KEY_LEFT || scancode == KEY_RIGHT || scancode == KEY_HOME || scancode == KEY_END)
+        typing_tail = std::strlen(text) - caret_moved(text, at, scancode);
+    else if (scancode == KEY_BACKSPACE || ch == 8)
+        utf8_erase(text, utf8_before(text, at), at);
+    else if (scancode == KEY_DEL || ch == 127)
+    {
+        // the caret stays where it is, with less text right of it
+        utf8_erase(text, at, utf8_after(text, at));
+        typing_tail = std::strlen(text) - at;
+    }
+    else if (ch >= 32)
     {
         // The X keyboard driver hands every character past U+FFFF (an
         // emoji) over as '^', on a key it could not place on its table
@@ -689,7 +758,7 @@
             editor_say("Left out a character the keyboard passes on as ^ (an emoji or the like)");
         else if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             editor_say("Left out a code that is no character");
-        else if (!utf8_append(text, TEVENT_BYTES_MAX, ch))
+        else if (!utf8_insert(text, at, TEVENT_BYTES_MAX, ch))
             editor_say("The text is full: " + std::to_string(TEVENT_BYTES_MAX) + " bytes");
     }
     return TYPING_GOES_ON;
@@ -712,19 +781,33 @@
 {
     if (!typing_active())
         return;
-    char line[TEVENT_TEXT + 64];
-    std::snprintf(line, sizeof line, "Text %d: %s_", typing_slot, TEVENTS[typing_slot].string);
-
-    // the end of a long text stays in view: characters go from the front
-    const char *shown = line;
-    while (*shown && alfont_text_length(DKFONTSM, shown) > SCREEN_W_PX - 20)
-    {
-        shown++;
-        while ((*shown & 0xC0) == 0x80)
-            shown++;
-    }
-    drelk_text(bmp, DKFONTSM, "Enter keeps the text, Escape puts the old one back", 10, bottom - 60);
-    drelk_text(bmp, DKFONTSM, shown, 10, bottom - 32);
+    const char *text = TEVENTS[typing_slot].string;
+    size_t at = typing_caret();
+
+    // the caret is an underscore between the text before it and after it
+    std::string line = "Text " + std::to_string(typing_slot) + ": ";
+    line.append(text, at);
+    line += '_';
+    size_t through = line.size(); // bytes up to the caret, with it
+    line += text + at;
+
+    // The caret of a long text stays in view: characters go from the front
+    // until the line fits or the caret is clear of the right edge, then
+    // from the end.  With the caret at the end only the front goes.
+    const int width = SCREEN_W_PX - 20;
+    while (alfont_text_length(DKFONTSM, line.c_str()) > width &&
+           alfont_text_length(DKFONTSM, line.substr(0, through).c_str()) > width - CARET_ROOM)
+    {
+        size_t n = utf8_after(line.c_str(), 0);
+        line.erase(0, n);
+        through -= n;
+    }
+    while (line.size() > through && alfont_text_length(DKFONTSM, line.c_str()) > width)
+        line.erase(utf8_before(line.c_str(), line.size()));
+
+    drelk_text(bmp, DKFONTSM, "Enter keeps the text, Escape puts the old one back, arrows move the caret", 10,
+               bottom - 60);
+    drelk_text(bmp, DKFONTSM, line.c_str(), 10, bottom - 32);
 }
 
 /*
@@ -735,12 +818,13 @@
 ==============================================================================
 */
 
-bool utf8_append(char *text, size_t limit, int cp)
-{
-    unsigned char b[4];
+// the bytes of character cp into b (room for 4): how many they are, or 0
+// when cp is no character
+static size_t utf8_encode(int cp, unsigned char *b)
+{
     size_t n;
     if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
+        return 0;
     if (cp < 0x80)
     {
         b[0] = (unsigned char)cp;
@@ -767,21 +851,59 @@
         b[3] = (unsigned char)(0x80 | (cp & 0x3F));
         n = 4;
     }
+    return n;
+}
+
+// the start of the character that ends before byte at (0 at the start)
+static size_t utf8_before(const char *text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    at--;
+    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at--;
+    return at;
+}
+
+// the byte after the character that starts at byte at (at itself at the end)
+static size_t utf8_after(const char *text, size_t at)
+{
+    if (!text[at])
+        return at;
+    at++;
+    while (((unsigned char)text[at] & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// puts character cp in before byte at when the whole text then fits in
+// limit bytes; true when put in
+static bool utf8_insert(char *text, size_t at, size_t limit, int cp)
+{
+    unsigned char b[4];
+    size_t n = utf8_encode(cp, b);
     size_t len = std::strlen(text);
-    if (len + n > limit)
+    if (n == 0 || len + n > limit)
         return false;
-    std::memcpy(text + len, b, n);
-    text[len + n] = 0;
+    // what follows moves up, its NUL with it
+    std::memmove(text + at + n, text + at, len - at + 1);
+    std::memcpy(text + at, b, n);
     return true;
 }
 
+// takes the bytes from..to (to left in) out of the text
+static void utf8_erase(char *text, size_t from, size_t to)
+{
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+bool utf8_append(char *text, size_t limit, int cp)
+{
+    return utf8_insert(text, std::strlen(text), limit, cp);
+}
+
 void utf8_drop_last(char *text)
 {
     size_t len = std::strlen(text);
-    if (len == 0)
-        return;
-    len--;
-    while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
-        len--;
-    text[len] = 0;
-}
+    utf8_erase(text, utf8_before(text, len), len);
+}
